On a true-colour screen with fewer than 8 bits per channel, such as a 16-bit one, painting the built-in desktop picture rounds every channel value down to a coarse level, so its gradient backdrop shows visible bands. Such screens should get a dithered picture that keeps the average shade closer. Screens with 8 or more bits per channel, and pictures given directly to setRootBackground, must stay exactly as they are.

paintDesktop draws the built-in picture at the screen's size and gives it straight to setRootBackground. Each channel value is then scaled by placeChannel, whose integer division by 255 drops the fraction. With a 5-bit channel, about eight neighbouring input values fall on the same level. The built-in picture has a gradient backdrop, so a slow change of shade turns into wide flat steps. Every value is also rounded down, which makes the picture slightly darker than it was drawn.

I want the lost fraction to decide how many pixels of a small block take the next level up. A 4 by 4 ordered pattern does this from the pixel's position alone, so the picture is the same on every run. Error diffusion would also work, but it has to carry state along the rows, which is more machinery than a stand-in desktop needs. Rounding to the nearest level would only remove the darkening and would leave the bands.

The place matters as much as the method. Putting the pattern into placeChannel would alter every picture that goes through setRootBackground, and the tests use that function to put up pictures of their own, which should arrive with predictable pixel values. I therefore dither in paintDesktop, before the call. The new ditherChannel chooses a level and returns the smallest 8-bit value that placeChannel scales to that level. Rounding up in that last division is essential, because a value rounded down could land one level too low.

Take the green mask 0x07e0, which has a span of 63, and the value 128. The scaled value is 8064 / 255, about 31.62, and today every such pixel becomes 31. With the pattern, thresholds 7 to 15 lift the pixel to 32 and the other seven leave it at 31, so a 4 by 4 block averages 31.5625. The values handed on are 130 and 126, which placeChannel turns into 32 and 31. A value of 0 stays 0 under every threshold and 255 stays at the full level, so black and white areas remain clean. Flat colours that fall between two levels do gain a fine pattern, which is the price of keeping their average shade.

A span of 255 or more returns the value untouched, so 8-bit and 10-bit channels give the same pixels as before. An empty mask gives a span of 0, and the same early return avoids dividing by it; setRootBackground still has the final say on whether the screen can be used. A test on a 16-bit virtual display should check that a flat area of value 128 in green mixes levels 31 and 32, and that black and white stay uniform. It should also pin down that a picture passed directly to setRootBackground is not dithered, and that a 24-bit screen shows the drawn picture exactly.

@@ -29,6 +29,25 @@
     return ((static_cast<unsigned long>(value) * span / 255ul) << shift) & mask;
 }
 
+// One 8-bit channel of the pixel at x, y, moved to one of the two levels around it that the mask
+// can hold, so that a 4 by 4 block keeps nearly the average that placeChannel would round down.
+uint8_t ditherChannel(uint8_t value, unsigned long mask, int x, int y) {
+    static const unsigned long thresholds[4][4] = {
+        {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    const unsigned long span = mask >> lowestBit(mask);
+    // An empty mask has no levels, and 8 bits or more hold every value as it is.
+    if (span == 0 || span >= 255ul) {
+        return value;
+    }
+    // In sixteenths of a level: for the span 63, 128 lies at 31.62, so the thresholds from 7 up
+    // give 32 and the others 31.
+    const unsigned long level =
+        (static_cast<unsigned long>(value) * span * 16ul + thresholds[y % 4][x % 4] * 255ul) /
+        (255ul * 16ul);
+    // Rounded up, so that placeChannel, which rounds down, comes back to this very level.
+    return static_cast<uint8_t>((level * 255ul + span - 1ul) / span);
+}
+
 }  // namespace
 
 bool paintDesktop(std::string& message) {
@@ -38,8 +57,21 @@
         return false;
     }
     const int screen = DefaultScreen(display);
-    const bool painted = setRootBackground(
-        display, drawDefaultDesktop(DisplayWidth(display, screen), DisplayHeight(display, screen)), message);
+    const int width = DisplayWidth(display, screen);
+    const int height = DisplayHeight(display, screen);
+    const Visual* visual = DefaultVisual(display, screen);
+    const unsigned long masks[3] = {visual->red_mask, visual->green_mask, visual->blue_mask};
+    std::vector<uint8_t> rgb = drawDefaultDesktop(width, height);
+    // Done here and not in setRootBackground, which shows a caller's own picture undithered.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3u];
+            for (int channel = 0; channel < 3; ++channel) {
+                p[channel] = ditherChannel(p[channel], masks[channel], x, y);
+            }
+        }
+    }
+    const bool painted = setRootBackground(display, rgb, message);
     XCloseDisplay(display);
     return painted;
 }
